Several user-path tests run only on the first model's page, although each of the three models has its own. A fault limited to the second or third page would pass unnoticed. Walking the mode list with the arrow keys should be checked on all three models, including both third modes of the second. The key-capture cases should run on the first two models and include an empty OK. With no adapter attached, Copy and clicking another window during a message box should be checked on each page. A failing test's name should show which model it ran on.

The arrow key test plugs model 1, takes page 1, and presses Down twice, expecting modes 1 and 2. It never reaches the fourth item and never touches another model. The `KeyCapture` fixture builds its `Rig` with 1 and chooses item 3 of the mode list. The Copy test and the message box test both use `Rig rig(0)` and then `rig.dlg->page(1)`. All of these behaviours belong to a page, and the program has three pages, so two of them go unchecked here.

The pages share one class and differ mainly by layout data, which makes it tempting to call one page enough. The mode list is where that argument fails. The second model lists three modes instead of four, and its third item is the PC pad or the keyboard depending on the capability byte its adapter reports. On that model, list index and mode number can therefore differ, and a test that only knows model 1 cannot notice when the two are confused.

I make these tests value-parameterised instead of looping inside one test body. A loop is shorter, but the first failed `ASSERT_TRUE` would end it and hide the result for the remaining models. With `TEST_P`, each model gets its own `Rig`, its own temporary folders and its own line in the report. The cost is that the affected tests get new full names, with a `Models/` prefix and a parameter suffix. Anyone who filters on the old full names has to adjust the filter.

For the arrow keys I describe a case by its model, its capability and the list of modes behind the items, in order. There are four cases, because the second model appears once with capability 0 and once with capability 5. The body first checks that the list has as many items as the case has modes, and that the page starts in the first of them. Then it presses Down once per remaining item. The count check matters because the loop is bounded by the list itself, so a list that lost an item would otherwise just shorten the test.

Take model 2 with capability 5. The present test has no such input at all. Under the new lines the case holds modes 0, 1 and 3, so the first Down must give mode 1 and the second must give mode 3. With capability 0 the same second Down must give mode 2. For model 1 the present lines stop at mode 2 after two presses, while the new loop makes a third press and expects mode 3.

The single `QSignalSpy` stays outside the loop. `waitTransfer` compares a running count, so item 1 waits for one transfer, item 2 for two, and so on. The property that the old comment describes also survives: from the second press on, the key reaches the list only if the list kept the focus through the previous transfer. `pressKey` sends to whatever holds the focus, so a lost focus shows up as a wait that times out or as a missing focus widget.

The capture fixture needs more than a model number. It needs the item that leads to keyboard mode, which is 3 on the first model and 2 on the second, and it needs a slot to capture for. I keep slot 3 for the first model and use slot 6 for the second. The capability has to be set before `rig.start()`, so that the connect pass already sees it. `GetParam()` is available while the fixture is being constructed, so `rig` can stay a member with an initialiser.

After choosing the item, `SetUp` now asserts that the page is in mode 3. Without that, a wrong item number in a case would appear later as a click that does not start a capture, which is a misleading place to fail. The fixture also records the slot's label just before the click that starts the capture, because after `SetUp` it is too late to take an untouched value.

With that label at hand, I add a case in which OK is pressed while nothing has been captured. It expects an empty captured text, an unchanged slot label and no message box. The comment just below the capture tests says that a capture starts empty, so this states the same rule for a fresh capture on both models. I do not assert whether the capture ends after such an OK, since that is a separate question.

I leave the third model out of the capture cases. Which of its slots are in use in keyboard mode is a matter of its layout data, and I would have to check that before picking a number. A guessed slot could produce a failure that says nothing about the capture. Adding the model later takes one more `CaptureCase` in the instantiation.

The tab test needs one adjustment. It clicks tab 2 and expects page 2 to appear, which proves nothing when page 2 is already shown. It now picks page 2 when model 1 is plugged and page 1 otherwise, so a capture that swallowed the click would still leave the old page visible. The language list test and the double click on Write only change their macro, because they use the fixture's `page` and do not name a model themselves.

For the tests without an adapter, I introduce a fixture that starts an unplugged `Rig` and clicks the wanted tab unless that tab is already current. It then waits until no connect pass is running. I do not know whether selecting a tab can start a pass, but a pass that finds no adapter probably clears profile names, and that must not happen while the Copy test is typing. The fixture also asserts that the page is visible, since the clicks go through the window and would otherwise land on a different page.

Running Copy on each page also allows a stronger check. The present line only asks whether `Profile0001(1)(1)(1)(1).zav4` exists in the folder of page 1. The new loop asks the same of all three pages' folders and expects the file in exactly one of them. For parameter 2, the answers must be false, true and false. The library keeps its files in a folder per model and mode, so a page that wrote into another page's folder would now fail.

The parameter types get a `PrintTo`, which `PrintToStringParamName` uses for the test name. The output therefore has to stay within letters, digits and underscores, and it has to be unique within a suite. That is why the mode list cases print both the model and the capability: model 2 occurs twice. The tests without an adapter take a plain `int`, so their suffix is simply 1, 2 or 3.

@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -90,58 +92,105 @@
 
 // --- focus and transfers -----------------------------------------------------------------------
 
-TEST(UserPath, arrow_keys_keep_changing_the_mode_after_each_transfer) {
-    Rig rig(1);
+// A plugged model and the modes its list offers.
+struct ModeListCase {
+    int model;
+    std::uint8_t capability; // what the adapter reports from the first connect pass on
+    std::vector<int> modes;  // the mode behind each item of the list, from the top
+};
+
+// This is also the suffix of the test's name, so it keeps to letters, digits and underscores.
+void PrintTo(const ModeListCase& plugged, std::ostream* out) {
+    *out << "model" << plugged.model << "_capability" << static_cast<int>(plugged.capability);
+}
+
+struct ModeListKeys : ::testing::TestWithParam<ModeListCase> {};
+
+// The second model lists three modes, and its capability decides which one the third is.
+INSTANTIATE_TEST_SUITE_P(Models, ModeListKeys,
+                         ::testing::Values(ModeListCase{1, 0, {0, 1, 2, 3}}, ModeListCase{2, 0, {0, 1, 2}},
+                                           ModeListCase{2, 5, {0, 1, 3}}, ModeListCase{3, 0, {0, 1, 2, 3}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ModeListKeys, arrow_keys_keep_changing_the_mode_after_each_transfer) {
+    const ModeListCase& plugged = GetParam();
+    Rig rig(plugged.model);
+    rig.adapter.setCapability(plugged.capability);
     rig.start();
-    AssignmentPage* page = rig.dlg->page(1);
-    ASSERT_EQ(page->mode(), 0);
+    AssignmentPage* page = rig.dlg->page(plugged.model);
+    ASSERT_EQ(page->modeList()->count(), static_cast<int>(plugged.modes.size()));
+    ASSERT_EQ(page->mode(), plugged.modes.front());
     // The list takes the focus as a person gives it: a click opens it, Escape closes it.
     click(page->modeList());
     ASSERT_TRUE(page->modeList()->view()->isVisible());
     QTest::keyClick(page->modeList()->view(), Qt::Key_Escape);
     ASSERT_FALSE(page->modeList()->view()->isVisible());
 
-    // The spy is made before the first key so both transfers are counted; the second wait
-    // therefore asks for 2.
+    // The spy is made before the first key so every transfer is counted; the wait for an item
+    // therefore asks for as many transfers as there were keys.
     QSignalSpy done(page, &AssignmentPage::transferDone);
-    pressKey(Qt::Key_Down);
-    // The second Down only works if the list still has the focus once the first transfer ends.
-    ASSERT_TRUE(waitTransfer(page, done, 1));
-    EXPECT_EQ(page->mode(), 1);
-    pressKey(Qt::Key_Down);
-    ASSERT_TRUE(waitTransfer(page, done, 2));
-    EXPECT_EQ(page->mode(), 2);
+    for (int item = 1; item < page->modeList()->count(); ++item) {
+        SCOPED_TRACE("list item " + std::to_string(item));
+        // From the second Down on, the key only works if the list still has the focus once the
+        // transfer before it has ended.
+        pressKey(Qt::Key_Down);
+        ASSERT_TRUE(waitTransfer(page, done, item));
+        EXPECT_EQ(page->mode(), plugged.modes[static_cast<std::size_t>(item)]);
+    }
 }
 
 // --- key capture -------------------------------------------------------------------------------
 
-struct KeyCapture : ::testing::Test {
+// A plugged model, the list item of its keyboard mode and the key slot to capture for.
+struct CaptureCase {
+    int model;
+    std::uint8_t capability;
+    int keyboardItem;
+    int slot;
+};
+
+void PrintTo(const CaptureCase& plugged, std::ostream* out) {
+    *out << "model" << plugged.model << "_slot" << plugged.slot;
+}
+
+struct KeyCapture : ::testing::TestWithParam<CaptureCase> {
     // rig is built before SetUp runs, since members are constructed first; SetUp only starts it.
     void SetUp() override {
+        // Set before start() so the connect pass sees it.
+        rig.adapter.setCapability(GetParam().capability);
         rig.start();
-        page = rig.dlg->page(1);
+        page = rig.dlg->page(GetParam().model);
         QSignalSpy done(page, &AssignmentPage::transferDone);
-        // Item 3 of the mode list; capture is then started by a click on slot button 3, and every
-        // test begins with the capture on.
-        test::choose(page->modeList(), 3);
+        // Capture exists in keyboard mode; it is then started by a click on the slot's button, and
+        // every test begins with the capture on.
+        test::choose(page->modeList(), GetParam().keyboardItem);
         ASSERT_TRUE(waitTransfer(page, done, 1));
-        click(page->slotButton(3));
+        ASSERT_EQ(page->mode(), 3);
+        labelBefore = page->slotLabel(GetParam().slot);
+        click(page->slotButton(GetParam().slot));
         ASSERT_TRUE(page->captureOn());
     }
-    Rig rig{1};
+    Rig rig{GetParam().model};
     AssignmentPage* page = nullptr;
+    // What the slot showed before its capture began.
+    QString labelBefore;
 };
 
-TEST_F(KeyCapture, a_tab_click_shows_that_page_and_ends_the_capture) {
+INSTANTIATE_TEST_SUITE_P(Models, KeyCapture,
+                         ::testing::Values(CaptureCase{1, 0, 3, 3}, CaptureCase{2, 5, 2, 6}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KeyCapture, a_tab_click_shows_that_page_and_ends_the_capture) {
     // The tab is clicked through the window like any other click, so a capture that swallowed all
-    // clicks would keep page 1 shown.
-    rig.showTab(2);
-    EXPECT_TRUE(rig.dlg->page(2)->isVisible());
+    // clicks would keep the plugged model's page shown.
+    const int other = GetParam().model == 1 ? 2 : 1;
+    rig.showTab(other);
+    EXPECT_TRUE(rig.dlg->page(other)->isVisible());
     EXPECT_FALSE(page->isVisible());
     EXPECT_FALSE(page->captureOn());
 }
 
-TEST_F(KeyCapture, the_language_list_still_opens) {
+TEST_P(KeyCapture, the_language_list_still_opens) {
     // The language list is found by its object name, the string "1150".
     auto* languages = rig.dlg->findChild<SkinComboBox*>(QStringLiteral("1150"));
     ASSERT_NE(languages, nullptr);
@@ -152,7 +201,7 @@
     QTest::keyClick(languages->view(), Qt::Key_Escape);
 }
 
-TEST_F(KeyCapture, a_double_click_on_write_is_captured_and_writes_nothing) {
+TEST_P(KeyCapture, a_double_click_on_write_is_captured_and_writes_nothing) {
     QWidget* write = page->control(kWrite);
     // The position is taken relative to the main window because the double click goes through its
     // window handle, not to the button.
@@ -166,6 +215,15 @@
     EXPECT_TRUE(boxes.lines.isEmpty());
     EXPECT_EQ(page->capturedText(), QStringLiteral("MsL"));
     EXPECT_TRUE(page->captureOn());
+}
+
+TEST_P(KeyCapture, an_empty_ok_leaves_the_slot_as_it_was) {
+    BoxWatcher boxes;
+    // The click that started the capture is not itself captured.
+    EXPECT_EQ(page->capturedText(), QString());
+    click(page->control(kCaptureOk));
+    EXPECT_EQ(page->slotLabel(GetParam().slot), labelBefore);
+    EXPECT_TRUE(boxes.lines.isEmpty());
 }
 
 // A capture starts empty, and Fn goes only where its button may put it.
@@ -241,10 +299,27 @@
     EXPECT_EQ(page->slotLabel(2), QStringLiteral("L1"));
 }
 
-TEST(UserPath, copy_makes_names_longer_than_one_can_type) {
-    Rig rig(0);
-    rig.start();
-    AssignmentPage* page = rig.dlg->page(1);
+// The page of each model, brought up by its tab while no adapter is attached.
+struct UnpluggedPage : ::testing::TestWithParam<int> {
+    void SetUp() override {
+        rig.start();
+        if (rig.dlg->currentTab() != GetParam()) {
+            rig.showTab(GetParam());
+        }
+        // A connect pass still under way could change the page while a test uses it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.dlg->passRunning(); }, kWaitMs));
+        page = rig.dlg->page(GetParam());
+        // Clicks go through the window, so they reach this page only while it is the one shown.
+        ASSERT_TRUE(page->isVisible());
+    }
+    Rig rig{0};
+    AssignmentPage* page = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, UnpluggedPage, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnpluggedPage, copy_makes_names_longer_than_one_can_type) {
     BoxWatcher boxes;
     QLineEdit* name = page->profileList()->lineEdit();
     test::windowClick(*name, name->rect().center());
@@ -254,7 +329,12 @@
     QTest::keyClicks(name, QStringLiteral("Profile0001(1)(1)(1)")); // 20 characters, the typing limit
     click(page->control(1140));
     EXPECT_TRUE(boxes.lines.isEmpty()) << boxes.lines.join(QStringLiteral(" / ")).toStdString();
-    EXPECT_TRUE(std::filesystem::exists(page->library().profileFolder() / "Profile0001(1)(1)(1)(1).zav4"));
+    // The copy lies in the folder of the page that made it and in no other page's.
+    for (const int model : {1, 2, 3}) {
+        const std::filesystem::path copy =
+            rig.page(model)->library().profileFolder() / "Profile0001(1)(1)(1)(1).zav4";
+        EXPECT_EQ(std::filesystem::exists(copy), model == GetParam()) << copy.string();
+    }
 }
 
 // --- painting ----------------------------------------------------------------------------------
@@ -337,10 +417,7 @@
 
 // --- other windows -----------------------------------------------------------------------------
 
-TEST(UserPath, another_window_takes_clicks_while_a_message_box_is_open) {
-    Rig rig(0);
-    rig.start();
-    AssignmentPage* page = rig.dlg->page(1);
+TEST_P(UnpluggedPage, another_window_takes_clicks_while_a_message_box_is_open) {
     // A second top-level window outside the main window, 20 pixels to its right, so its button has
     // a place of its own on screen.
     QWidget other;
